The container header tests leave two inputs of the readers barely exercised. The MRW container and the RAF directory are each read at one position only, and `read_phase_one` is tried only at 0 and 8, so a reader that mishandled its position argument could go unnoticed. Two tests also start in the byte order their fixture already uses, so their results do not show that the file's own order is followed. Please cover headers that lie deeper in a file for these three readers, and make both of those tests start from the opposite byte order. Reader behaviour stays as it is.

`read_minolta_container`, `read_fuji_header` and `read_phase_one` each take a position as well as the state, and each reads through `state.input`, which carries a byte order. Both are inputs that a caller chooses, so a test should vary them. The little-endian MRW test calls its reader with base 0. At that base, `base + offset` and plain `offset` are the same number, so a dropped base changes no result.

The byte order has a similar blind spot. `InputSource::order` defaults to `kLittleEndian`, which is 0x4949, and the fixture's `SetUp` calls `reset_engine`, which probably restores that default. The MRW test opened with `'I'` therefore starts in the order its file states. The `read_phase_one` test that expects `state.input.order` to be 0x4949 probably starts at 0x4949 too, so that check would pass even if the reader never touched the order.

The white balance values show the difference. The first value in the little-endian WBG block is 11, stored as the bytes 0b 00. At present, a reader that simply kept the caller's order would still read 11. If the state starts at 0x4d4d, the same mistake turns those bytes into 0x0b00, which is 2816, and the expectation of 11 at `camera_multipliers[3]` fails. A correct reader gives 11 from either starting order.

That MRW test should also check the order after the call. The reader switches to the file's order for its own work and hands the caller's order back, so 0x4d4d has to come out again. `read_phase_one` differs here, because its existing test expects the file's order to remain afterwards. There I set 0x4d4d before the call and keep the expectation of 0x4949, which turns it into evidence that the reader set the order itself.

For the positions I want the existing fixture bytes, unchanged, further into a larger file. The alternative is to give each fixture writer its own base parameter, as `phase_one_file` has, but those writers belong to shared test code and two of the three formats would need new parameters there. A small local function that puts filler in front of any `Bytes` serves all three formats. It also keeps the moved contents identical to the unmoved ones, so only the position differs.

The filler value matters a little. Zeros are a poor choice, because zero bytes can pass for a harmless empty count or for the zero byte an MRW block begins with. I use 0xee, which makes an MRW signature check fail at the front of the file. Read as a four-byte directory count, it gives 0xeeeeeeee, far above the 256 entries that the RAF reader already refuses. A reader that starts in the wrong place should therefore miss its header instead of passing by luck.

For the MRW container, 24 bytes of filler are enough. The fixture's image data is its last 16 bytes, so `data_offset` should again be `file.size() - 16`, where `file` is now the longer buffer. If the reader left out the base, the result would be 24 too small. I also check the sizes 1544 and 2056 and the four multipliers, because reaching the WBG block requires the walk to step correctly over the PRD and TTW blocks from the container's own position.

`fuji_directory` places its directory 4 bytes into the buffer, so 20 bytes of filler put it at 24. I choose the 0x80 layout with a stated width of 2160, which gives a picture of 1080 x 2880. This uses the layout entry as well as the size entries, and the multipliers confirm that the white balance entry is found. The state has to be set to 0x4d4d first, because this directory is read in the caller's order.

For `read_phase_one`, I build the fixture with its marker at 0 and move it by 64 bytes. The stored offsets are relative to the marker, so 0x1000 becomes 0x1040 in `data_offset`, and the meta, strip and black offsets become 0x2040, 0x3040 and 0x4040. A reader that always added 8 would give 0x1008 for the first one. `key_offset` is a different case, because it is the position inside the entry itself. With 0x112 as the fourth entry, it is 64 + 0x100 + 8 + 16 × 3 + 12. The meta length stays 300, since a length does not move with the base.

I leave `read_sinar_ia` alone, because its declaration takes no position. Nothing in the readers has to change. The new cases expect only results that the same fixtures already give, moved by the filler where the value is a file position. They still need to be built and run against the engine, since the fixture writers' exact layout is something I take from how the tests use them.

@@ -11,6 +11,14 @@
 using namespace pelmora_test;
 
 namespace {
+
+// `file` moved `length` bytes into a larger one. The filler is not zero, so that a reader which
+// starts at the wrong place does not take it for an empty header.
+Bytes behind_filler(size_t length, const Bytes& file) {
+    Bytes moved(length, 0xee);
+    moved.insert(moved.end(), file.begin(), file.end());
+    return moved;
+}
 
 // --- Minolta MRW
 
@@ -40,6 +48,8 @@
 // matches where 11 to 14 land below.
 TEST_F(MinoltaTest, LittleEndianA200TurnsWhiteBalance) {
     open(mrw_file('I', {{"WBG", mrw_wbg(false)}}));
+    // Not the file's order: the values must be read in the order the container states.
+    state.input.order = 0x4d4d;
     std::strcpy(state.camera_model, "DiMAGE A200");
     pelraw::read_minolta_container(state, 0);
     // Index c ^ (c >> 1) ^ 3.
@@ -48,6 +58,24 @@
     EXPECT_FLOAT_EQ(state.camera_multipliers[0], 13);
     EXPECT_FLOAT_EQ(state.camera_multipliers[1], 14);
     EXPECT_EQ(state.raw_width, 0);  // no PRD block
+    EXPECT_EQ(state.input.order, 0x4d4d);
+}
+
+// The container starts 24 bytes into the file. data_offset counts from the start of the file, so
+// it still names the last 16 bytes.
+TEST_F(MinoltaTest, ReadsContainerAtBase) {
+    Bytes file = behind_filler(
+        24,
+        mrw_file('M', {{"PRD", mrw_prd(1544, 2056)}, {"TTW", Bytes(8, 0)}, {"WBG", mrw_wbg()}}));
+    open(file);
+    pelraw::read_minolta_container(state, 24);
+    EXPECT_EQ(state.raw_height, 1544);
+    EXPECT_EQ(state.raw_width, 2056);
+    EXPECT_EQ(state.data_offset, file.size() - 16);
+    EXPECT_FLOAT_EQ(state.camera_multipliers[0], 11);
+    EXPECT_FLOAT_EQ(state.camera_multipliers[1], 12);
+    EXPECT_FLOAT_EQ(state.camera_multipliers[3], 13);
+    EXPECT_FLOAT_EQ(state.camera_multipliers[2], 14);
 }
 
 TEST_F(MinoltaTest, HostileLengthsEnd) {
@@ -113,6 +141,19 @@
     state.input.order = 0x4d4d;
     pelraw::read_fuji_header(state, 4);
     EXPECT_EQ(state.raw_height, 0);
+}
+
+// The directory lies 4 bytes into the fixture, so 20 bytes of filler put it at 24.
+TEST_F(FujiLayout, ReadsDirectoryAtOffset) {
+    open(behind_filler(20, fuji_directory(2160, 0x80)));
+    state.input.order = 0x4d4d;
+    pelraw::read_fuji_header(state, 24);
+    EXPECT_EQ(state.raw_height, 1444);
+    EXPECT_EQ(state.raw_width, 2944);
+    EXPECT_EQ(state.image_width, 1080);
+    EXPECT_EQ(state.image_height, 2880);
+    EXPECT_FLOAT_EQ(state.camera_multipliers[0], 512);
+    EXPECT_FLOAT_EQ(state.camera_multipliers[2], 797);
 }
 
 // --- Phase One
@@ -132,6 +173,7 @@
         {0x210, 4, 0x40400000}, {0x21a, 4, 9},      {0x21c, 4, 0x3000},   {0x21d, 4, 128},
         {0x222, 4, 2040},       {0x223, 4, 0x4000}, {0x301, 64, 0x60}};
     state.phase_one.black = 99;
+    state.input.order = 0x4d4d;  // the file's own order must replace it
     open(phase_one_file(8, entries, "P 45+ camera back"));
     pelraw::read_phase_one(state, 8);
     EXPECT_EQ(state.input.order, 0x4949);
@@ -171,6 +213,22 @@
     EXPECT_EQ(state.load_routine, pelraw::Loader::phase_one_load_raw);
 }
 
+// The marker is 64 (0x40) bytes into the file and every offset moves with it; the length does not.
+// Entry 0x112 is the fourth, so key_offset skips three entries.
+TEST_F(PhaseOneTest, OffsetsFollowMarkerDeeperInFile) {
+    std::vector<PhaseEntry> entries = {{0x109, 4, 2764}, {0x10f, 4, 0x1000}, {0x110, 300, 0x2000},
+                                       {0x112, 4, 7},    {0x21c, 4, 0x3000}, {0x223, 4, 0x4000}};
+    open(behind_filler(64, phase_one_file(0, entries, "")));
+    pelraw::read_phase_one(state, 64);
+    EXPECT_EQ(state.raw_height, 2764);
+    EXPECT_EQ(state.data_offset, 0x1040u);
+    EXPECT_EQ(state.meta_offset, 0x2040u);
+    EXPECT_EQ(state.meta_length, 300u);
+    EXPECT_EQ(state.phase_one.key_offset, 64 + 0x100 + 8 + 16 * 3 + 12);
+    EXPECT_EQ(state.strip_offset, 0x3040u);
+    EXPECT_EQ(state.phase_one.black_offset, 0x4040);
+}
+
 TEST_F(PhaseOneTest, WithoutRawMarkerNothingIsSet) {
     Bytes file = phase_one_file(0, {{0x109, 4, 4128}}, "");
     // Overwriting byte 7 breaks the raw marker, so the directory is never read.
